When the verifier cannot be started, `run_verifier` reports only "the verifier ended with status 126" or "the verifier ended with status 127". That reads as if the program had run and failed, and it gives no cause, so a wrong path, a missing execute permission and an unreachable directory are hard to tell apart. In these cases the fault should go on to say whether entering the program's directory or running the program failed, with the system's error text. The existing wording should stay as the beginning. A verifier that runs and itself exits with 126 or 127 should be reported as it is today.

The child has two ways to fail before the verifier exists. If `chdir(dir.c_str())` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. In both cases errno holds the exact cause at that moment, and `_exit` throws it away. The parent only gets the number and turns it into "the verifier ended with status " plus that number.

That message misleads in two ways. It says that the verifier ended, although no line of it was executed, and it leaves out the one fact that an operator needs. ENOENT, EACCES and ENOEXEC from `execv` all come out as 127. Moreover, nothing stops a real verifier from returning 126 or 127 itself, so the number alone cannot even prove that the start failed.

The parent therefore cannot solve this by interpreting the status. Mapping 127 to "program not found" would be a guess, and it would be wrong for a permission problem or for a verifier that uses 127 as its own status. Checking the path with `std::filesystem` before `fork` is no better. It would repeat the kernel's decision imperfectly, and the answer could change before `execv`. The process that sees the failure has to report it.

The usual way is a third pipe with close-on-exec set. If `execv` succeeds, the kernel closes the child's write end, so the verifier never holds that descriptor and cannot write to it. If `chdir` or `execv` fails, the child writes a small record and exits. A record in the pipe therefore means that the verifier never ran, whatever the exit status is.

The record is a `StartFailure` with the failed step and the errno value. I don't want to build the text in the child, because this process has other threads, and only async-signal-safe calls are allowed between `fork` and `execv`. `write` and `_exit` are on that list, whereas `strerror` and `std::string` are not. So `fail_start` copies errno first, writes the two fields and exits, and the parent does the formatting. The record is far smaller than PIPE_BUF, so the write is atomic.

The parent should read the record after `waitpid`. By then the child is dead, so the record is either already in the pipe or will never come. Reading right after `fork` would also work, but it would put a blocking read before the deadline is computed. I prefer not to add a wait there.

One detail matters even after the child is reaped. Another thread may fork at the same time, and its child then holds a copy of our write end until its own `execv`. A blocking read on an empty pipe would wait for that unrelated child. With O_NONBLOCK on the report pipe the read returns at once, with EAGAIN or end of file, and `read_start_failure` treats both as no record. The flag does not endanger the write either, since a few bytes always fit into an empty pipe.

A third pipe also makes the present cleanup awkward. The second `pipe2` failure already closes two descriptors by hand, and the `fork` failure closes four in a loop. With one more pipe those lists become four and six. I would rather give the descriptors an owner, so a small `Pipe` struct closes whatever is still open when it goes out of scope. The three creation failures can then share one branch with the same "no pipe: " text, and the `fork` branch only has to set its fault.

Ownership brings a risk of closing a descriptor twice, which is harmful in a threaded process because the number may already belong to another thread. `close_end` therefore sets the end to -1 after closing it. The names `in` and `out` become references to the pipe's own members, so where the loop closes `out` and sets it to -1, the destructor sees that too. The explicit closes before `kill` and `waitpid` have to stay, because a child that is still reading or writing must not keep its pipes while we wait for it. The child itself leaves through `execv` or `_exit`, so its copies of these objects never run a destructor.

Take a program path of `/srv/check/verify`, where the directory exists but the file does not. Under the present lines `chdir` succeeds, `execv` fails with ENOENT, and the fault is "the verifier ended with status 127". Under the new lines the child sends `kProgram` with ENOENT before it exits with 127, and on Linux the fault is "the verifier ended with status 127: the program could not be run (No such file or directory)". If `/srv/check` is missing as well, `chdir` fails first. Today that gives status 126 alone, and afterwards it also says "its directory could not be entered (No such file or directory)".

I keep the old sentence as a prefix on purpose. The worker and the tests pass the result of `run_verifier` straight to `verdict_of`, and something there or behind it may look at the beginning of the fault. I still have to check whether anything compares the whole string for a failed start. The exit statuses 126 and 127 also stay, so if the record could not be written, the parent falls back to exactly today's message.

Some cases stay outside this. If `execv` fails after the kernel has already discarded the old image, the process dies of a signal, and the `WIFSIGNALED` branch handles it as now. A relative path with a directory part, such as `build/verify`, is resolved after `chdir` has already entered `build`, so it fails today and will still fail. It will at least name the failed step now. Changing how the path is resolved is a separate decision.

The record is consulted only in the branch for a non-zero exit status. A run that exits with 0 has executed the verifier, since both failure paths use non-zero statuses, so there is nothing to look up. A death by signal keeps the text from `signal_fault`. This keeps the extra read out of every successful run, where it could only find an empty pipe.

A test should pin down three things. A path to a missing file in an existing directory must give a fault that starts with the status 127 text and contains `strerror(ENOENT)`. A path in a missing directory must give the 126 text together with the part about the directory. Finally, a small script that runs `exit 127` must give the plain status text with nothing after it, because that case proves that the record and not the number decides. Comparing against `strerror` rather than a literal keeps the first test independent of the C library's wording.

@@ -2,7 +2,9 @@
  * Feeds one input to a child program through pipes and collects what it prints, under a deadline.
  * The parent writes and reads in one poll loop until the child closes its output or time runs out,
  * then reaps the child and turns its exit status into either finished or a fault. Limits are set
- * in the child between fork and exec, so they bind the verifier and not this process.
+ * in the child between fork and exec, so they bind the verifier and not this process. A child that
+ * fails before exec reports the step and its errno through a third pipe, so a verifier that never
+ * ran is told apart from one that ran and failed.
  */
 #include "verifier_process.h"
 
@@ -41,19 +43,75 @@
   }
 }
 
+// Both ends of a pipe. An end that is closed is -1; those still open close with the object.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+
+  bool create(int flags) {
+    int ends[2];
+    if (pipe2(ends, flags) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+};
+
+enum class StartStep { kDirectory, kProgram };
+
+// What the child sends when it fails before the verifier runs.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls; the parent
+// words the message.
+[[noreturn]] void fail_start(int report, StartStep step, int status) {
+  StartFailure failure{step, errno};
+  ssize_t sent = write(report, &failure, sizeof failure);
+  (void)sent;  // if it is lost, the parent still has the exit status
+  _exit(status);
+}
+
+// To be called once the child is reaped: its record is then in the pipe or never comes.
+bool read_start_failure(int report, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string start_fault(const StartFailure& failure) {
+  const char* what = failure.step == StartStep::kDirectory ? "its directory could not be entered"
+                                                           : "the program could not be run";
+  return std::string(what) + " (" + std::strerror(failure.error) + ")";
+}
+
 }  // namespace
 
 VerifierRun run_verifier(const VerifierLimits& limits, const std::string& input) {
   VerifierRun run;
-  int to_child[2];
-  int from_child[2];
-  if (pipe2(to_child, O_CLOEXEC) != 0) {
-    run.fault = std::string("no pipe: ") + std::strerror(errno);
-    return run;
-  }
-  if (pipe2(from_child, O_CLOEXEC) != 0) {
-    close(to_child[0]);
-    close(to_child[1]);
+  Pipe to_child;
+  Pipe from_child;
+  // A successful exec closes the child's end, so only a failed start ever writes here. It does not
+  // block, as a child forked by another thread may hold a copy of the write end for a moment.
+  Pipe report;
+  if (!to_child.create(O_CLOEXEC) || !from_child.create(O_CLOEXEC) || !report.create(O_CLOEXEC | O_NONBLOCK)) {
     run.fault = std::string("no pipe: ") + std::strerror(errno);
     return run;
   }
@@ -64,19 +122,18 @@
   const char* argv[] = {limits.program.c_str(), nullptr};
   pid_t pid = fork();
   if (pid < 0) {
-    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
     run.fault = std::string("no process: ") + std::strerror(errno);
     return run;
   }
   if (pid == 0) {
     // The copies on 0 and 1 lack close-on-exec and survive execv; the original pipe ends close
     // there, or the child would hold its own input open and never see its end.
-    dup2(to_child[0], 0);
-    dup2(from_child[1], 1);
+    dup2(to_child.read_end, 0);
+    dup2(from_child.write_end, 1);
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, 2);
     // The data files are found beside the program; nothing else is opened.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) fail_start(report.write_end, StartStep::kDirectory, 126);
     // SIGXCPU at the soft limit says why; the hard one kills what ignores it.
     set_limit(RLIMIT_CPU, static_cast<rlim_t>(limits.cpu_seconds), 2);
     if (limits.memory_mb > 0) set_limit(RLIMIT_AS, static_cast<rlim_t>(limits.memory_mb) << 20);
@@ -84,20 +141,22 @@
     set_limit(RLIMIT_CORE, 0);
     set_limit(RLIMIT_NPROC, 0);
     execv(argv[0], const_cast<char* const*>(argv));
-    _exit(127);
-  }
-  close(to_child[0]);
+    fail_start(report.write_end, StartStep::kProgram, 127);
+  }
+  Pipe::close_end(to_child.read_end);
+  Pipe::close_end(report.write_end);
   // Unless the parent drops its copy of the output's write end, read never reports the end.
-  close(from_child[1]);
+  Pipe::close_end(from_child.write_end);
   // A blocking write of a large input could wait on a child that is itself waiting for its output
   // to be read.
-  fcntl(to_child[1], F_SETFL, O_NONBLOCK);
+  fcntl(to_child.write_end, F_SETFL, O_NONBLOCK);
   signal(SIGPIPE, SIG_IGN);
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wall_seconds);
   size_t written = 0;
-  int in = to_child[1];
-  int out = from_child[0];
+  // References, so that an end closed and set to -1 below is not closed again by its Pipe.
+  int& in = to_child.write_end;
+  int& out = from_child.read_end;
   bool timed_out = false;
   while (out >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -131,8 +190,8 @@
       }
     }
   }
-  if (in >= 0) close(in);
-  if (out >= 0) close(out);
+  Pipe::close_end(in);
+  Pipe::close_end(out);
   if (timed_out) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -144,6 +203,9 @@
     run.fault = signal_fault(WTERMSIG(status));
   } else if (WEXITSTATUS(status) != 0) {
     run.fault = "the verifier ended with status " + std::to_string(WEXITSTATUS(status));
+    // The status alone does not tell a failed start from a verifier that returns 126 or 127.
+    StartFailure failure{};
+    if (read_start_failure(report.read_end, failure)) run.fault += ": " + start_fault(failure);
   } else {
     run.finished = true;
   }
